The AdMob adapter tests repeat the same steps each time they need a newly loaded banner: ask the hub, settle one frame, copy the network's banner list, check its length, then pick the view out by index. The ritual appears once in the no-ads test and twice in the test that re-shows and replaces banners, and it buries what each case is really checking. Please simplify these cases so that the banner steps are stated once and the checks read in terms of the banner concerned. Every existing check must stay as strict as it is.

Three places in these tests do the same thing. They call `hub_->ShowBanner`, run `Settle(1)` so the load result reaches the view, copy `network_->Banners()`, assert the length of the copy, and then reach for the newest element. The no-ads test does it with the literals `1u` and `banners[0]`. The loop over banner kinds does it once for the bottom position with `first + 1` and `banners[first]`, and again for the top position with `first + 2` and `banners[first + 1]`.

The cost is in the reading. In the loop, `banners` is declared once and reassigned twice, so a reader has to work out which snapshot a line refers to and then which index in it is the new view. `Banners()` returns a vector by value, so an old copy does not follow later calls, and a forgotten reassignment would quietly check stale data. The length assertion and the index also have to agree by hand, always one apart.

I give the fixture one function, `ShowNewBanner`, that takes the banner type, the position and the number of views the network should list afterwards. It makes the call, settles one frame, compares the length and returns the last record. The network lists every banner view in the order it was made, so the last record is the one made by this call once the length is right. The tests then talk about `banner`, `bottom` and `top` instead of indices.

I considered letting the function measure the list before the call and expect one more view. That is shorter at the call site, but it would weaken the no-ads test, which currently requires exactly one view in total: a stray banner created earlier would slip through a relative check. Passing the expected total keeps the three numbers exactly as strict as they are now, and `first + 1` and `first + 2` still say where in the pass the test is.

The function cannot use `ASSERT_EQ`, because a fatal assertion returns without a value and only works in a void function. It therefore records the mismatch with `EXPECT_EQ` and returns an empty optional, and each caller stops with `ASSERT_TRUE` before it dereferences the result. That keeps the present behaviour, where a wrong length ends the test before any element is read, and it puts a failure on the caller's own line as well as one inside the fixture. The optional needs its own include, since this file already includes the standard headers it uses directly.

Take the second pass of the loop, where `first` is 2. Today the bottom call must leave 3 views and the checks read `banners[2]`; the top call must leave 4 and the checks read `banners[3]`. With the function, the bottom call passes 3 and gets back the last of 3 records, which is index 2, and the top call passes 4 and gets index 3. If the top call made no view, the length would be 3 instead of 4: today the assertion stops there, and afterwards the function reports 3 against 4, returns nothing, and `ASSERT_TRUE(top)` stops the test.

The checks in the loop that concern an existing view, not a new one, keep reading the network's list. Showing a hidden banner again at the same position must not add a view, and the direct call followed by the `first + 1` assertion and the `loads` check says precisely that, so I leave it outside the function and only declare its snapshot there. The destroyed flag of the replaced view must come from a fresh copy, because `bottom` is a record taken before the replacement and would still show it as not destroyed.

The function always settles one frame, so a test that wants to look at a view before its load has been delivered should go on calling the hub directly. No new case is needed: the existing checks on unit, size, position, visibility, load count and destruction all remain, and they exercise the function with both a fresh list and one that already holds destroyed views.

@@ -1,6 +1,7 @@
 // The AdMob adapter: the ad-to-ad delay, the start-up scene, banners, closing an interstitial,
 // and SDK events raised on the SDK's own thread.
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,21 @@
 // delivery the network's events wait until a test lets them out, so most tests set the
 // configuration, call the hub, settle a few frames and only then look. A separate fixture has a
 // worker thread raise the events, to show that they still reach the game inside a frame.
-class AdmobHandlerTest : public AdTest {};
+class AdmobHandlerTest : public AdTest {
+ protected:
+  // Asks for a banner that needs a new view and returns that view after one settled frame. The
+  // network must then list viewsAfter views, destroyed ones included; with any other number the
+  // test fails and there is no view to return.
+  std::optional<adsdk::DesktopAdNetwork::BannerRecord> ShowNewBanner(BannerType type, AdPosition position,
+                                                                     std::size_t viewsAfter) {
+    hub_->ShowBanner(type, position);
+    Settle(1);
+    const auto banners = network_->Banners();
+    EXPECT_EQ(banners.size(), viewsAfter);
+    if (banners.size() != viewsAfter) return std::nullopt;
+    return banners.back();
+  }
+};
 
 TEST_F(AdmobHandlerTest, AnInGameRequestWithinTheAdToAdDelayIsRetriedEachFrameUntilItHasPassed) {
   Config().AdsDelay.AdToAdDelay = 1.0f;
@@ -59,11 +74,9 @@
   Settle(3);
   EXPECT_EQ(CountLogged("Admob Request Still In Delay Time"), 2);
 
-  hub_->ShowBanner(BannerType::MiniBanner, AdPosition::Bottom);
-  Settle(1);
-  auto banners = network_->Banners();
-  ASSERT_EQ(banners.size(), 1u);
-  EXPECT_TRUE(banners[0].visible());
+  const auto banner = ShowNewBanner(BannerType::MiniBanner, AdPosition::Bottom, 1);
+  ASSERT_TRUE(banner);
+  EXPECT_TRUE(banner->visible());
 
   // Nothing is loaded here: the fixture's first frame asked for the app-open ad and the settling
   // above delivered it.
@@ -116,32 +129,28 @@
     // The network's list keeps destroyed views and each pass adds two, so the passes start at 0, 2
     // and 4, and first is the index of this pass's first view.
     const std::size_t first = network_->Banners().size();
-    hub_->ShowBanner(c.type, AdPosition::Bottom);
-    Settle(1);
-    auto banners = network_->Banners();
-    ASSERT_EQ(banners.size(), first + 1);
-    EXPECT_EQ(banners[first].adUnitId, admob_->BannerAdId);
-    EXPECT_EQ(banners[first].size.kind, c.size.kind);
-    EXPECT_EQ(banners[first].size.width, c.size.width);
-    EXPECT_EQ(banners[first].size.orientation, c.size.orientation);
-    EXPECT_EQ(banners[first].position, AdPosition::Bottom);
-    EXPECT_TRUE(banners[first].visible()) << "displayed once loaded, without a show call";
+    const auto bottom = ShowNewBanner(c.type, AdPosition::Bottom, first + 1);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->adUnitId, admob_->BannerAdId);
+    EXPECT_EQ(bottom->size.kind, c.size.kind);
+    EXPECT_EQ(bottom->size.width, c.size.width);
+    EXPECT_EQ(bottom->size.orientation, c.size.orientation);
+    EXPECT_EQ(bottom->position, AdPosition::Bottom);
+    EXPECT_TRUE(bottom->visible()) << "displayed once loaded, without a show call";
 
     hub_->HideBanner(c.type);
     EXPECT_FALSE(network_->Banners()[first].visible());
     hub_->ShowBanner(c.type, AdPosition::Bottom);
-    banners = network_->Banners();
+    const auto banners = network_->Banners();
     ASSERT_EQ(banners.size(), first + 1) << "the same position shows the existing view again";
     EXPECT_EQ(banners[first].loads, 1);
     EXPECT_TRUE(banners[first].visible());
 
-    hub_->ShowBanner(c.type, AdPosition::Top);
-    Settle(1);
-    banners = network_->Banners();
-    ASSERT_EQ(banners.size(), first + 2);
-    EXPECT_TRUE(banners[first].destroyed);
-    EXPECT_TRUE(banners[first + 1].visible());
-    EXPECT_EQ(banners[first + 1].position, AdPosition::Top);
+    const auto top = ShowNewBanner(c.type, AdPosition::Top, first + 2);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(network_->Banners()[first].destroyed);
+    EXPECT_TRUE(top->visible());
+    EXPECT_EQ(top->position, AdPosition::Top);
 
     // Off in the configuration, or offline: nothing new.
     Config().*c.available = false;
